Callback registration for extensions is hard to read and easy to get wrong. registerForGame takes eight positional arguments, three of them plain void pointers, plus a bool that selects the per-instance variant. The plain export therefore passes a bare `nullptr, false`. The same function also tangles the choice of owning thread with the choice of variant.

Please restructure this path so that the two registration exports state each value by name, a null instance and no instance are clearly different things, and the owner is decided separately from the variant. Extensions must notice no difference in signatures, results or owning threads.

Two exported functions, tovEdkCallbacksRegister and tovEdkCallbacksRegisterSpecific, both go through registerForGame. That helper answers two independent questions. The first is which thread owns the registration: the calling thread if it has a thread record, otherwise the thread returned by tov::thread::runOnOSCaller(). The second is whether the registration is bound to an instance. Two answers to each question make four possible calls into the callbacks module.

The logic gives the right answers today, so this is a rewrite for clarity and not a bug fix. The trouble is how the answers are expressed. The helper has eight positional parameters, and function, userData and instance are all void pointers. If a later change swaps two of them, the compiler accepts it without a word, and the mistake shows only when a callback runs with the wrong pointer.

The instance and specific parameters are the second weak point, because together they describe one fact. The plain export passes nullptr and false, and the per-instance export passes its instance and true. The pair nullptr and true is also legal, since an extension may call the per-instance export with a null instance. The pair of a real instance and false is expressible too, but it makes no sense: the instance would be dropped silently. A reader who meets `nullptr, false` at the end of a long argument list has to look up the signature to know what it says.

The third point is the shape of the body. The variant is chosen by a conditional expression inside the branch for game threads, and then by a second conditional expression after it. The comments about ownership sit before and between these two, so the ownership rule, which is the important part, is hard to pick out. There is also a small trap in the last two calls. The seventh argument is the instance in one and the owner in the other, and a _tovThread pointer converts to a void pointer implicitly, so an owner passed in the instance's place would not be rejected by its type.

I want one small aggregate, Registration, that carries what the extension asked for. The exports fill it with designated initialisers, so each value stands beside its field name. The headers already use std::span, so the program is built as C++20 and designated initialisers are part of the language here. They also have to follow the declaration order, which keeps both exports in the same order as the interface's own parameters.

For the instance I choose std::optional<void *> with std::nullopt as the default. It replaces the pointer and the bool with a single field, and the senseless combination of a real instance with false can no longer be written. The plain export simply leaves the field out. The per-instance export always sets it, whatever pointer it receives.

The tempting shortcut is to drop the bool and treat a null instance as the plain variant. I reject it because it changes the route: a per-instance call with a null instance goes to tovCallbacksRegisterSpecific today, and it would go to tovCallbacksRegister instead. The two probably store the same thing in that case, but a readability change should not depend on that guess. For the same reason the helpers call has_value() explicitly. A bare test of an optional that holds a pointer looks too much like a null check, and the next reader could take it for one.

Another possible simplification is to compute the owner first, as the current thread or else the requesting thread, and always call the two functions that take a thread. That would reduce four calls to two. It holds only if tovCallbacksRegister behaves exactly like tovCallbacksRegisterThread with the calling thread, which still has to be checked in the callbacks module. I keep all four entry points and only separate the decisions that lead to them.

So there are two helpers below registerForGame. registerForCaller handles a thread that has a record, and registerForThread takes the owner explicitly. Each of them chooses only between the plain and the per-instance function. registerForGame is then left with the ownership rule alone: with a thread record the caller registers for itself, and without one the registration goes to whatever runOnOSCaller() returns.

Take a game thread that calls tovEdkCallbacksRegisterSpecific with id 500, count 8, callback id 2, a function f, user data u, exclusive 0 and a null instance. At present specific is true and the thread has a record, so the call made is tovCallbacksRegisterSpecific(500, 8, 2, f, u, 0, nullptr). With the new structure the instance field is set and contains a null pointer, has_value() is true, and registerForCaller makes the same call with the same seven arguments.

Now take the plain export with the same first six values, called on the UI thread while it serves a request from a game thread T. There is no thread record, so the present code asks runOnOSCaller(), gets T, and calls tovCallbacksRegisterThread(500, 8, 2, f, u, 0, T). In the new structure the instance field keeps its default, registerForThread receives T as the owner, and the call comes out identical. The result goes back unchanged in both examples.

One edge is worth keeping as it is. If runOnOSCaller() returns null, the present code hands that null on as the owner, and so does the new code. Refusing such a registration, or choosing some other thread, would be a change of behaviour that extensions could notice, and it would need its own discussion. runOnOSCaller() also continues to be asked only when the caller has no thread record.

Nothing outside this path has to follow. The signatures of both exports stay, so the multiplayer part of the game service, which uses the plain one, and the social extension, which uses the per-instance one, compile and behave as before. The one new dependency is the standard header <optional>. The aggregate lives on the stack for the duration of the call, so no allocation comes in and the noexcept exports gain nothing that can throw.

A test should pin the four combinations: plain and per-instance, each from a thread with a record and from the UI thread during a run-on-OS request. For the UI thread cases it should confirm that the callback belongs to the requesting thread. A per-instance registration with a null instance deserves a case of its own, because that is the input a careless later simplification would reroute. Distinct pointers for the function's user data and the instance would also expose a swap.

@@ -1,5 +1,6 @@
 // The extension development interface: the loader services that extensions reach.
 #include <cstdarg>
+#include <optional>
 
 #include "callbacks/callbacks.h"
 #include "device/device.h"
@@ -20,24 +21,54 @@
 constexpr size_t kTempPathSize = sizeof g_tovDeviceGlobals.tempPath;
 constexpr int32_t kTemporaryDrive = 4;
 
+// A game registration as an extension asks for it. The function, the user data and the instance
+// are plain pointers that the compiler cannot tell apart, so the exported functions fill in the
+// fields by name.
+struct Registration {
+    uint32_t id;
+    int32_t count;
+    int32_t callbackId;
+    void *function;
+    void *userData;
+    int32_t exclusive;
+    // Set for the per-instance variant, also when the extension passes a null instance: whether
+    // the field is set chooses the variant, not the pointer in it.
+    std::optional<void *> instance = std::nullopt;
+};
+
+// Registers for the calling thread, which has a thread record.
+tovResult registerForCaller(const Registration &registration) {
+    if (registration.instance.has_value())
+        return tovCallbacksRegisterSpecific(registration.id, registration.count,
+                                            registration.callbackId, registration.function,
+                                            registration.userData, registration.exclusive,
+                                            *registration.instance);
+    return tovCallbacksRegister(registration.id, registration.count, registration.callbackId,
+                                registration.function, registration.userData,
+                                registration.exclusive);
+}
+
+// Registers for owner, whichever thread calls.
+tovResult registerForThread(const Registration &registration, _tovThread *owner) {
+    if (registration.instance.has_value())
+        return tovCallbacksRegisterSpecificThread(registration.id, registration.count,
+                                                  registration.callbackId, registration.function,
+                                                  registration.userData, registration.exclusive,
+                                                  *registration.instance, owner);
+    return tovCallbacksRegisterThread(registration.id, registration.count, registration.callbackId,
+                                      registration.function, registration.userData,
+                                      registration.exclusive, owner);
+}
+
 // A game registration belongs to the calling thread; on a thread without a thread record (the
 // UI thread serving a run-on-UI request) it belongs to the thread that made the request.
-tovResult registerForGame(uint32_t id, int32_t count, int32_t callbackId, void *function,
-                          void *userData, int32_t exclusive, void *instance, bool specific) {
-    // A thread record means the caller is a game thread, so the callback is registered for it. The
-    // specific flag chooses the per-instance variant.
+tovResult registerForGame(const Registration &registration) {
+    // A thread record means the caller is a game thread, so the callback is registered for it.
     if (tovThreadGetCurrent_internal())
-        return specific
-                   ? tovCallbacksRegisterSpecific(id, count, callbackId, function, userData,
-                                                  exclusive, instance)
-                   : tovCallbacksRegister(id, count, callbackId, function, userData, exclusive);
+        return registerForCaller(registration);
     // Otherwise the registration goes to the thread that asked for the run-on-OS call being
     // served.
-    _tovThread *owner = tov::thread::runOnOSCaller();
-    return specific ? tovCallbacksRegisterSpecificThread(id, count, callbackId, function, userData,
-                                                         exclusive, instance, owner)
-                    : tovCallbacksRegisterThread(id, count, callbackId, function, userData,
-                                                 exclusive, owner);
+    return registerForThread(registration, tov::thread::runOnOSCaller());
 }
 
 } // namespace
@@ -72,13 +103,29 @@
 extern "C" tovResult tovEdkCallbacksRegister(uint32_t id, int32_t count, int32_t callbackId,
                                              void *function, void *userData,
                                              int32_t exclusive) noexcept {
-    return registerForGame(id, count, callbackId, function, userData, exclusive, nullptr, false);
+    return registerForGame({
+        .id = id,
+        .count = count,
+        .callbackId = callbackId,
+        .function = function,
+        .userData = userData,
+        .exclusive = exclusive,
+    });
 }
 
 extern "C" tovResult tovEdkCallbacksRegisterSpecific(uint32_t id, int32_t count, int32_t callbackId,
                                                      void *function, void *userData,
                                                      int32_t exclusive, void *instance) noexcept {
-    return registerForGame(id, count, callbackId, function, userData, exclusive, instance, true);
+    // The instance is set even when it is null, which keeps the per-instance variant.
+    return registerForGame({
+        .id = id,
+        .count = count,
+        .callbackId = callbackId,
+        .function = function,
+        .userData = userData,
+        .exclusive = exclusive,
+        .instance = instance,
+    });
 }
 
 extern "C" tovResult tovEdkCallbacksRegisterInternal(uint32_t id, int32_t count, int32_t callbackId,
